Directive lines and "$SET" lines can be misread when memory runs short, and nobody is told. If a long argument or word cannot be copied, the interpreter carries on with whatever text it read before. A repeat directive then yields a single 0, and a "$SET" line can give its directive the wrong word for the rest of the program's run, while the job does not learn that memory ran out. Reading these two kinds of line should give the meaning that is written, however little memory is left. Numbers, keyword words and listener notes must otherwise stay as they are today.

DirectiveLine and SettingLine both split their line with StrTok_Next, which copies each token into work->token. That buffer holds short texts inline, 244 bytes with the terminator, and has to allocate for anything longer. When the allocation fails, StrTok_Next leaves the old contents in the buffer, still advances and still returns 1. Neither function can tell this apart from success, and neither sets work->noMemory.

The consequence is concrete. Take "/REPEAT(" followed by 300 blanks and then "5,3,1)". The first take puts REPEAT in the token and row 1 matches. The second take needs more than the inline storage. If that allocation fails, the token still says REPEAT, and this is what CarryOut receives as its arguments. Scan_Format reads no number from it, so v keeps its defaults 0, 1, 0, and Append gets one number, 0, instead of 5, 6, 7. The job asks PatternWork_NoMemory at its end and hears nothing of this failure.

A setting line fares worse, because its effect outlives the job. With "$SET(LOOP," followed by 300 blanks and "FOR)", a failed take leaves LOOP in the token, the row's name matches, and LOOP is then copied into the row's text as if it were the new word. The keyword table lives for the program's run, so later patterns that write /FOR(...) would have their directive passed over.

The smallest remedy would be to detect the failed copy and set noMemory. I do not like it, for two reasons. StrTok_Next gives no sign of failure, so I would have to compare the token's length with the distance the cursor moved, allowing for skipped separators. It would also stop a job over a copy that nobody needs. The line is already in memory, and the interpreter only looks at its pieces.

So I split the line where it stands. A Piece is a pair of pointers into the line, and TakePiece finds the next one. It skips leading separators, runs to the next separator or the NUL, and leaves the cursor past the separator. That is the documented contract of StrTok_Next with skipEmpty set, minus the copy. There is no allocation left in splitting, so there is no failure to report.

The details of that contract matter, because odd lines have a defined reading today. "/LOOP()" has only a closing parenthesis after the word, which is skipped as an empty token, so no arguments are found and the line gets PATTERN_NOTE_WORD. TakePiece returns false there too, and the else branch sends the same note. In "/LOOP((3,1)" the arguments begin with the second parenthesis, because only ')' is a separator at that point. The scan reads nothing and the defaults apply, before and after.

The row loop in DirectiveLine carries a remark that a failed take leaves the word for the next row. In practice a failed take means that the text is used up, so the next row's take would fail as well. I can therefore look up the row first and take the following piece once. FindRow does the lookup for both kinds of line, by text for directives and by name for settings, and keeps the bound from state.rowCount. The first matching row still wins when two rows carry the same word.

Comparing a piece needs its end, since no NUL follows it. IsWord walks the piece and the keyword together and demands that both end at the same place, with the case of ASCII letters folded exactly as EqualNoCase does. A piece never contains a NUL, so a shorter keyword gives a mismatch at its terminator and the walk stops there. The directive word is trimmed before the comparison, while the name in a "$SET" line is not, so "$SET(LOOP ,FOR)" continues to change nothing.

The arguments are the one place where a NUL is really wanted. Scan_Format would stop at the ')' by itself, but NoteRest runs to the NUL and hands the argument text to the listener as a string. Without a terminator, the listener would also get the parenthesis and whatever follows it. ReadArgs therefore puts a NUL over the byte at args->end, scans, tells the listener, and restores the byte before returning. If the piece already ends at the line's NUL, this writes a NUL over a NUL.

Restoring leaves the line as it was handed over, although the text examined for PATTERN_NOTE_REST starts past that byte and no later note passes the whole line. The line may be written to: PatternWork_LineText takes a char* and trims it in place already, so the two functions only need to stop asking for const. A listener that itself looked at the line buffer during an arguments note would see the temporary NUL. The documented interface gives it only the text passed in the call, but I would check the pattern check's listener for this.

ReadArgs also takes over the pair of calls that both halves of CarryOut repeat, a Scan_Format and then a NoteRest. The defaults stay where they are, 1 and 0 for an opening loop and 0, 1, 0 for a sequence, and the order of the notes is unchanged: arguments first, then the loop or run, then the rest of the line.

For the new word of a "$SET" line, today's code removes every quote, trims the blanks and cuts the result to 23 bytes. SetWord gets the same result straight from the line. Skipping blanks and quotes together at both ends is equivalent to removing the quotes first and trimming afterwards, and the copy passes over quotes in the middle. For ' "FOR" ' both ways give FOR. A word of 30 letters keeps its first 23 and sends PATTERN_NOTE_CUT, and 23 letters exactly send no such note. This assumes that StrBuf_Trim and Scan_IsBlank agree on ASCII white space, as their descriptions suggest.

When nothing but quotes and blanks is left, SetWord touches nothing and returns false, and SettingLine sends PATTERN_NOTE_SETTING and then looks at the rest of the line, in today's order. One small thing does differ: lastKind is now cleared once after the directive word is taken instead of once per row. As Pattern_StartJob always sets two rows to be searched, this comes to the same value.

A test should feed the 300-blank repeat line with every allocation during that line made to fail through Mem_FailNth, and expect 5, 6, 7 or a reported lack of memory, never a lone 0. A second test should do the same with the "$SET" line and find FOR in row 0. Beside these, ordinary cases should pin the notes: trailing text after ')', arguments such as "3,x", empty parentheses, a quoted word with blanks around it, and words of 23 and 24 bytes. The oracle tests probably cover the ordinary readings already.

@@ -1,7 +1,8 @@
 // The pattern language interpreter: reads the lines of a pattern, whether
 // handed over one by one or split from text in blocks (engine/patterntext.cpp).
-// Directive and setting lines are split with the tokenizer; number lists are
-// walked in place, which splits them the same way without copying each item.
+// Directive and setting lines are split in place, as number lists are, with
+// no copy of a word or argument: splitting them takes no memory, so that they
+// mean the same however little of it is left.
 // Made numbers are held as runs (engine/runs.h), never one by one, so that
 // 1~2000000000 or a loop of two billion passes costs no more than the numbers
 // the map can still take. Numbers waiting for delivery are delivered as soon
@@ -25,14 +26,53 @@
 };
 PatternState state = {};
 
-// Equality without regard to the case of ASCII letters only.
-bool EqualNoCase(const char* a, const char* b) {
-    for (;; a++, b++) {
-        char x = *a >= 'a' && *a <= 'z' ? static_cast<char>(*a - 32) : *a;
-        char y = *b >= 'a' && *b <= 'z' ? static_cast<char>(*b - 32) : *b;
-        if (x != y) return false;
-        if (!x) return true;
-    }
+// A piece of a line, where it stands in the line: the bytes from text up to
+// end, with no NUL among them and none of its own after them.
+struct Piece {
+    char* text;
+    char* end;
+};
+
+// Takes the next piece at *cursor, up to sep or the line's NUL, and moves
+// *cursor past the sep. Empty pieces are skipped; false when none is left.
+bool TakePiece(char** cursor, char sep, Piece* piece) {
+    char* p = *cursor;
+    while (*p == sep)
+        p++;
+    piece->text = p;
+    while (*p && *p != sep)
+        p++;
+    piece->end = p;
+    *cursor = *p ? p + 1 : p;
+    return piece->end > piece->text;
+}
+
+void TrimPiece(Piece* piece) {
+    while (piece->text < piece->end && Scan_IsBlank(*piece->text))
+        piece->text++;
+    while (piece->end > piece->text && Scan_IsBlank(piece->end[-1]))
+        piece->end--;
+}
+
+// Folds the case of ASCII letters only.
+inline char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Whether the piece is word, without regard to case.
+bool IsWord(const Piece* piece, const char* word) {
+    for (const char* p = piece->text; p < piece->end; p++, word++)
+        if (UpperCase(*p) != UpperCase(*word)) return false; // also at word's NUL
+    return !*word;
+}
+
+// The first searched row of the keyword table that word finds, by the name a
+// setting line gives or by the text a directive line carries; null when none.
+PatternKeyword* FindRow(const Piece* word, bool byName) {
+    const int32_t rows = state.rowCount < PATTERN_KEYWORDS ? state.rowCount : PATTERN_KEYWORDS;
+    for (int32_t row = 0; row < rows; row++)
+        if (IsWord(word, byName ? keywords[row].name : keywords[row].text)) return &keywords[row];
+    return nullptr;
 }
 
 bool EndsWith(const char* text, int32_t length, char c) {
@@ -82,12 +122,22 @@
         if (!Scan_IsBlank(*p)) return PatternWork_Note(work, kind, text ? text : p);
 }
 
-void CarryOut(PatternWork* work, int32_t kind, const char* args) {
+// Reads a directive's arguments into values, and tells the listener when they
+// are not read to their end. The listener gets them as a text of their own,
+// so a NUL stands in for the byte after them meanwhile.
+void ReadArgs(PatternWork* work, const Piece* args, const char* format, int32_t* values) {
+    const char after = *args->end;
+    *args->end = 0;
+    const char* end;
+    Scan_Format(args->text, format, values, &end);
+    NoteRest(work, PATTERN_NOTE_ARGS, end, args->text);
+    *args->end = after;
+}
+
+void CarryOut(PatternWork* work, int32_t kind, const Piece* args) {
     if (kind == KEYWORD_LOOP && !state.inLoop) {
         int32_t v[2] = {1, 0}; // count, step
-        const char* end;
-        Scan_Format(args, "%d,%d", v, &end);
-        NoteRest(work, PATTERN_NOTE_ARGS, end, args);
+        ReadArgs(work, args, "%d,%d", v);
         PatternWork_Note(work, PATTERN_NOTE_LOOP, nullptr, v[0], v[1]);
         state.inLoop = 1;
         state.base = 0;
@@ -97,9 +147,7 @@
         return;
     }
     int32_t v[3] = {0, 1, 0}; // start, count, step
-    const char* end;
-    Scan_Format(args, "%d,%d,%d", v, &end);
-    NoteRest(work, PATTERN_NOTE_ARGS, end, args);
+    ReadArgs(work, args, "%d,%d,%d", v);
     if (kind == KEYWORD_LOOP) { // inside an open loop: a sequence for the body
         Append(work, v[0], v[1], v[2]);
         return;
@@ -108,55 +156,65 @@
     Append(work, v[0], v[1], v[2]);
 }
 
-void DirectiveLine(PatternWork* work, const char* line, int32_t length) {
+void DirectiveLine(PatternWork* work, char* line, int32_t length) {
     if (!EndsWith(line, length, ')')) return PatternWork_Note(work, PATTERN_NOTE_NOPAREN, line);
-    StrTok tok;
-    StrTok_Start(&tok, line + 1);
-    if (!StrTok_Next(work->token, &tok, '(', 1))
+    char* cursor = line + 1;
+    Piece word, args;
+    if (!TakePiece(&cursor, '(', &word))
         return PatternWork_Note(work, PATTERN_NOTE_WORD, line);
-    bool done = false;
-    int32_t rows = state.rowCount < PATTERN_KEYWORDS ? state.rowCount : PATTERN_KEYWORDS;
-    for (int32_t row = 0; row < rows; row++) {
-        state.lastKind = 0;
-        StrBuf_Trim(work->token);
-        if (!EqualNoCase(work->token->data, keywords[row].text)) continue;
-        // A failed take leaves the word in the token for the next row.
-        if (!StrTok_Next(work->token, &tok, ')', 1)) continue;
-        CarryOut(work, keywords[row].kind, work->token->data);
-        NoteRest(work, PATTERN_NOTE_REST, tok.cursor, nullptr);
-        done = true;
-        break;
-    }
-    if (!done) PatternWork_Note(work, PATTERN_NOTE_WORD, line);
+    state.lastKind = 0;
+    TrimPiece(&word);
+    const PatternKeyword* row = FindRow(&word, false);
+    if (row && TakePiece(&cursor, ')', &args)) {
+        CarryOut(work, row->kind, &args);
+        NoteRest(work, PATTERN_NOTE_REST, cursor, nullptr);
+    } else {
+        PatternWork_Note(work, PATTERN_NOTE_WORD, line);
+    }
     if (state.lastKind == KEYWORD_REPEAT) PatternWork_EndOfLine(work);
 }
 
-void SettingLine(PatternWork* work, const char* line, int32_t length) {
+inline bool IsBlankOrQuote(char c) {
+    return c == '"' || Scan_IsBlank(c);
+}
+
+// Gives row the new word: the piece without its quotes and without the blanks
+// then at its ends, cut to what the row can hold. Returns false, leaving the
+// row as it was, when nothing is left of the piece.
+bool SetWord(PatternWork* work, PatternKeyword* row, const Piece* word) {
+    const char* p = word->text;
+    const char* end = word->end;
+    while (p < end && IsBlankOrQuote(*p))
+        p++;
+    while (end > p && IsBlankOrQuote(end[-1]))
+        end--;
+    if (p == end) return false;
+    size_t n = 0;
+    bool cut = false;
+    for (; p < end && !cut; p++) {
+        if (*p == '"') continue;
+        if (n < sizeof row->text - 1)
+            row->text[n++] = *p;
+        else
+            cut = true;
+    }
+    row->text[n] = 0;
+    if (cut) PatternWork_Note(work, PATTERN_NOTE_CUT, row->text);
+    return true;
+}
+
+void SettingLine(PatternWork* work, char* line, int32_t length) {
     if (!EndsWith(line, length, ')')) return PatternWork_Note(work, PATTERN_NOTE_NOPAREN, line);
-    StrTok tok;
-    StrTok_Start(&tok, line);
-    if (!StrTok_Next(work->token, &tok, '(', 1) || !EqualNoCase(work->token->data, "$SET") ||
-        !StrTok_Next(work->token, &tok, ',', 1))
+    char* cursor = line;
+    Piece head, name, word;
+    if (!TakePiece(&cursor, '(', &head) || !IsWord(&head, "$SET") ||
+        !TakePiece(&cursor, ',', &name))
         return PatternWork_Note(work, PATTERN_NOTE_SETTING, line);
-    int32_t rows = state.rowCount < PATTERN_KEYWORDS ? state.rowCount : PATTERN_KEYWORDS;
-    for (int32_t row = 0; row < rows; row++) {
-        if (!EqualNoCase(work->token->data, keywords[row].name)) continue;
-        if (!StrTok_Next(work->token, &tok, ')', 1)) continue;
-        StrBuf_RemoveChar(work->token, '"');
-        StrBuf_Trim(work->token);
-        if (work->token->length == 0) PatternWork_Note(work, PATTERN_NOTE_SETTING, line);
-        if (work->token->length > 0) {
-            size_t n = static_cast<size_t>(work->token->length);
-            if (n > sizeof keywords[row].text - 1) n = sizeof keywords[row].text - 1;
-            memcpy(keywords[row].text, work->token->data, n);
-            keywords[row].text[n] = 0;
-            if (n < static_cast<size_t>(work->token->length))
-                PatternWork_Note(work, PATTERN_NOTE_CUT, keywords[row].text);
-        }
-        NoteRest(work, PATTERN_NOTE_REST, tok.cursor, nullptr);
-        return;
-    }
-    PatternWork_Note(work, PATTERN_NOTE_SETTING, line);
+    PatternKeyword* row = FindRow(&name, true);
+    if (!row || !TakePiece(&cursor, ')', &word))
+        return PatternWork_Note(work, PATTERN_NOTE_SETTING, line);
+    if (!SetWord(work, row, &word)) PatternWork_Note(work, PATTERN_NOTE_SETTING, line);
+    NoteRest(work, PATTERN_NOTE_REST, cursor, nullptr);
 }
 
 // One item of a number list: a~b, a(k) or a, tried in that order; text after
@@ -221,8 +279,8 @@
     DeliverIfMany(work);
 }
 
-// Walks the comma-separated items of text (up to its NUL) in place, as the
-// tokenizer would split it with empty items skipped; each item is trimmed
+// Walks the comma-separated items of text (up to its NUL) in place, empty
+// items skipped as TakePiece skips empty pieces; each item is trimmed
 // and loses its blanks (1 ~ 5 reads as 1~5) before it is read.
 void PatternWork_ListItems(PatternWork* work, const char* text) {
     const char* p = text;
